The AT command tests say nothing about a stop request, although the modem worker relies on one to end a wait on a silent modem. Please cover it.

A stopped command should return promptly and not claim a time-out. A stopped read should leave the message on the card and store nothing. A send stopped before anything goes out should be reported as stopped. A send stopped while a part is still unanswered should be reported as unknown, with no further part sent. These outcomes decide whether a message may safely be sent again, so a mix-up could lose or duplicate an SMS.

The fixture name ModemCommands is at present only an alias for TModemTest, and nothing in that alias gives the link a stop flag. TModemLink accepts one through setStopFlag, and with a null flag every wait runs its full time. The tests built on the plain fixture therefore exercise modems that answer, refuse or stay silent, but not a worker that is told to stop in the middle of a command.

That gap matters most for sending. TModemSend distinguishes four results, and two of them exist only because of a stop: Stopped means that no part went out and the message can go again, while Unknown means that a part went out and its arrival is not known. If the two were swapped, a message could be sent twice or be dropped although it never left. The header states the difference, so a test can hold the code to it.

I want the flag in the fixture and not in each test. The link keeps a raw pointer to the atomic, so the atomic has to live as long as the pointer is set. A local variable in a test body would dangle if an assertion returned early, because the link is still used during tear-down. Turning ModemCommands into a small class derived from TModemTest solves this: SetUp installs the member flag, and TearDown removes it before the base class cleans up. The existing tests keep their fixture name, and a lowered flag makes stopRaised return false, just as a null pointer does.

The simplest case is ComCommand. In the silent-modem test, the modem is still stalled when the expectation about the delete time-out of slot 3 has run. At that point I can raise the flag and send "AT\r" with a time-out of 60000 ms. Without a stop, a silent modem gives "TIMEOUT" once the time-out has passed. With the flag raised, the documented answer is whatever arrived so far, which is an empty string here. The new check expects exactly that, and a 20-second deadline proves that the minute was not waited out.

The deadline is deliberately loose. A tight limit would measure the load of the machine, whereas the only question is whether the long wait was cut short. Twenty seconds against sixty leaves plenty of room on both sides. QDeadlineTimer already comes in through the fixture header, so this needs no new include. The only new include is the one for std::atomic.

For reading, I store one message, stall the modem and raise the flag. CountSimMessages then has no answer to parse and should give 0, and ReadSimSms has no PDU, so it must return false. The card must still hold one message, and SMSGW must be empty. This belongs next to the failed-insert test, because both protect the same property: a message that did not reach the database is not removed from the card.

I considered continuing that test by lowering the flag and reading the message successfully. This would be fragile. A stopped command returns at once, so the simulator's own thread may not have taken in the command line yet. If the modem were released from its stall at that moment, it could answer the old command late, and that answer could be mistaken for the answer to the next one. I prefer a test that ends at the stop to one that depends on the order in which two threads run.

For Stopped, I use the stalled modem again and not a responsive one. A responsive simulator might deliver its prompt quickly enough to make the outcome depend on timing. A stalled one gives no prompt, so no part can go out. Both a two-character text and a text of 100 characters are tried, and both must give Stopped with sentPdus still empty. I also check that the error is not "短信发送失败:短信猫无应答(超时)", because a stop requested by the worker must not be blamed on the modem. I do not pin the exact text, since the header only describes it in general terms.

For Unknown, the flag has to rise after a PDU has gone out but before its answer arrives. Holding the answers in the simulator creates exactly this state. A helper thread polls sentPdus, and once it is no longer empty, the thread raises the flag. SendModemSms is meanwhile waiting for the network's answer with sendWaitMs set to 60000, so the modem's own time-out cannot be what ends the wait. The base fixture restores the timing values on tear-down, so the long wait does not leak into other tests.

The helper thread has its own limit of 5 seconds and raises the flag even if no PDU appears. A broken send then fails the expectation on the result and does not hang the suite. The thread is joined before any expectation is evaluated, and the flag is atomic because two threads touch it.

Two texts are worth running through this state, each in its own test. "你好" fits in one PDU, so the whole message is out and only its answer is missing. The 100 characters need two PDUs, since one PDU carries at most 70 UTF-16 code units. Both must give Unknown, and in both cases sentPdus must hold exactly 1 entry. For the long text this count says that the second part is held back after the stop. I keep the two apart because a second send on the same link would start from whatever state the aborted first one left behind.

The shared steps go into one fixture method that takes the text, so the two tests differ only in their input. The answers stay held until the simulator stops, so no late "+CMGS" can disturb anything. The comment at the top of the file lists what the tests cover, so it should mention stopping as well. Nothing in the program itself has to change: each expectation follows from what the headers promise for a raised stop flag.

@@ -1,5 +1,6 @@
 // The AT commands against the simulated modem: reading the SIM inbox into
-// SMSGW, parts of long messages, failed inserts, sending.
+// SMSGW, parts of long messages, failed inserts, sending, and stopping in the
+// middle of a command.
 #include "modemfixture.h"
 
 #include "common/errors.h"
@@ -7,11 +8,47 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
 
-using ModemCommands = TModemTest;
+// The modem fixture with a stop flag on its link; the flag is down until a test raises it.
+class ModemCommands : public TModemTest {
+protected:
+    void SetUp() override {
+        TModemTest::SetUp();
+        link.setStopFlag(&stop);
+    }
+    void TearDown() override {
+        link.setStopFlag(nullptr);
+        TModemTest::TearDown();
+    }
+
+    // Sends text while the modem keeps its answers back, and raises the flag once the first PDU is
+    // out. The long sendWaitMs leaves the flag as the only thing that can end the wait in time.
+    void expectUnknownOnceAPartIsOut(const QString& text) {
+        TModemContext& modem = context();
+        sim.setHoldSends(true);
+        ModemTiming().sendWaitMs = 60000;
+        std::thread raiseStop([this] {
+            QDeadlineTimer deadline(5000);
+            while (sim.sentPdus().isEmpty() && !deadline.hasExpired())
+                QThread::msleep(5);
+            stop = true;
+        });
+        const QDeadlineTimer deadline(20000);
+        QString error;
+        const TModemSend result = SendModemSms(modem, QStringLiteral("8613912345678"),
+                                               QStringLiteral("8613800100500"), text, &error);
+        raiseStop.join();
+        EXPECT_EQ(result, TModemSend::Unknown);
+        EXPECT_FALSE(deadline.hasExpired());
+        EXPECT_EQ(sim.sentPdus().size(), 1);
+    }
+
+    std::atomic<bool> stop{false};
+};
 
 // Two deliveries are read from slots 0 and 1. The first sender's number carries an 86 prefix, but
 // the expected row has PHONE1 13912345678, the contact's name and a positive PID. The second
@@ -112,6 +149,18 @@
     EXPECT_TRUE(ReadSimSms(modem, 0));
     EXPECT_EQ(rows(QStringLiteral("SELECT Content FROM SMSGW")), QStringList{QStringLiteral("保留")});
     EXPECT_TRUE(sim.simStore().isEmpty());
+}
+
+// The stalled modem makes sure that no answer arrives before the stop is noticed.
+TEST_F(ModemCommands, StoppedReadLeavesTheMessageOnTheCard) {
+    sim.storeSms(DeliverPdu(QStringLiteral("8613912345678"), QStringLiteral("保留")));
+    TModemContext& modem = context();
+    sim.setStalled(true);
+    stop = true;
+    EXPECT_EQ(CountSimMessages(modem), 0);
+    EXPECT_FALSE(ReadSimSms(modem, 0));
+    EXPECT_EQ(sim.simStore().size(), 1);
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM SMSGW")).isEmpty());
 }
 
 TEST_F(ModemCommands, SendWaitsForThePromptAndSendsLongTextsInParts) {
@@ -223,6 +272,32 @@
     EXPECT_EQ(error, QStringLiteral("短信猫未初始化!"));
 }
 
+// A stalled modem gives no prompt, so no part can go out before the stop. The result must say so,
+// and the stop must not be reported as the modem's time-out.
+TEST_F(ModemCommands, StopBeforeAnyPartSendsNothing) {
+    TModemContext& modem = context();
+    sim.setStalled(true);
+    stop = true;
+    for (const QString& text : {QStringLiteral("你好"), QString(100, u'长')}) {
+        SCOPED_TRACE(text.size());
+        QString error;
+        EXPECT_EQ(SendModemSms(modem, QStringLiteral("8613912345678"), QStringLiteral("8613800100500"), text,
+                               &error),
+                  TModemSend::Stopped);
+        EXPECT_NE(error, QStringLiteral("短信发送失败:短信猫无应答(超时)"));
+    }
+    EXPECT_TRUE(sim.sentPdus().isEmpty());
+}
+
+TEST_F(ModemCommands, StopAfterTheOnlyPartLeavesTheSendUnknown) {
+    expectUnknownOnceAPartIsOut(QStringLiteral("你好"));
+}
+
+// 100 characters need two parts; the second must not follow the stop.
+TEST_F(ModemCommands, StopAfterTheFirstPartHoldsTheSecondBack) {
+    expectUnknownOnceAPartIsOut(QString(100, u'长'));
+}
+
 // Each coding is written into the DCS byte while the text stays UCS2. Every case is still stored,
 // with empty content, and deleted from the card. Only 0x04 goes unlogged.
 TEST_F(ModemCommands, UnreadableCodingsAreStoredEmptyAndLeaveTheCard) {
@@ -279,6 +354,13 @@
     EXPECT_TRUE(timedOut);
     EXPECT_FALSE(DeleteSimSms(modem, 3));
     EXPECT_TRUE(log.contains(QStringLiteral("删除短信超时!=3")));
+
+    // A raised stop flag cuts a wait of a minute short. The answer is what arrived so far, here
+    // nothing, and not TIMEOUT.
+    stop = true;
+    const QDeadlineTimer deadline(20000);
+    EXPECT_EQ(ComCommand(*modem.link, QStringLiteral("AT\r"), 60000), QString());
+    EXPECT_FALSE(deadline.hasExpired());
 
     // The number is taken from the quoted field without its leading +. An unquoted number yields
     // an empty string.
